The word builder tests stop at the moment a word is checked. Lifting the finger locks the pad, but nothing states what the verdict shows, when a rejected word goes away, or that the pad then takes letters again. Which words count as valid, and that one counts only once, is unstated too. The bars between selected dots are also compared with their own angle, so a bar turned the wrong way passes. Please cover the verdict up to the discard, lifts that must be ignored, word acceptance, a cursor line after several letters, and real bar directions.

The comment above the fixture says that a check event locks both letters and lines, and it stops there. That is half of what a check does. PlayerController alternates between forming a word and testing it, and the testing half has its own promises: a picture and a colour for 0.5 seconds, a clean-up, and then a commit or a discard. A mistake there leaves the player with a pad that ignores the finger or a word that never leaves the panel, so I want those promises written down as cases.

The second weakness is in the test that selects C, T and A. Its two ExpectBar calls pass the bar's own localEulerAngles().z as the expected angle, and the comment there admits it. The length and midpoint are really checked, but the angle check compares a value with itself.

An example shows what gets through. Suppose a bar should point up and to the left, which is 135 degrees, but is stored at 315. Its midpoint and length are the same either way, so the present call accepts it. With the direction taken from the two ends, the difference is 180 degrees and the check fails.

For that I compute the direction with std::atan2 from the two ends. I do not want a literal angle per pair, because these dots get their places from the pad's default layout, and a literal would tie the test to that layout. A level bar can also land a hair under 360 on one side of the comparison and at 0 on the other. I therefore take the difference with std::remainder over 360, so that 359.9999 and 0 count as the same direction. ExpectBar still runs first, so anchors, pivot, width, midpoint and scale stay checked as before.

LineGeometry keeps its literal angles, since there the ends are literals too. Its visible slanted cases point up right, down left and slightly below the axis. I add one up and to the left at 135 degrees and a steep one down and to the right at 360 minus 53.130102, about 306.87. An angle taken from the slope alone would put the first of these at 315 after wrapping, so that case is a useful one.

The selection test can also say more about order. It checks the word "CTA" and the counter "3", but an order mistake in selectedNodes or positions would only show indirectly. Walking C, T, A and comparing the node, the position and the selected colour for each makes a failure name the letter it concerns.

The start test checks the empty word, its text, the "0" counter and the free lock. A discard has to return to the same state, so I put those checks in one shared function and add the selection, the positions, the connection lines and the cursor line. Using it both at the start and after a discard says directly that a discarded word leaves nothing behind. The existing checks all remain inside it.

The verdict itself needs both outcomes. I open the pad once with "CA" as the valid word and once with "ZZZ", and spell C, A each time. After one frame the lock must hold, exactly one picture of the right kind must show, and the bar, both selected dots and the word text must share a colour that is not kSelectedColor. T is not part of the word and must keep the colour it had. I compare the two verdict colours with each other instead of naming green and red, because the choice of shade is not what these tests are for.

The accepted case must not run past the verdict. The pad-only scene has an empty stack without a box template, so it cannot commit a word. One frame is far short of kFeedbackSeconds, which keeps the case on the safe side, and I say so in a comment. The commit belongs to tests that open the whole level scene.

The rejected case can run to its end. Halfway through the verdict, at 0.25 seconds, the word is still "CA" and its bar still exists. After another 0.5 seconds, 0.75 in all, the shared empty-state check must hold, no picture may show, and the old bar must be destroyed. I hold a Ref to that bar before the lift, because an emptied lines list would not reveal a bar that stays on screen. Selecting A and then T afterwards proves that A is free again and that the new word's bar starts at A, not at some leftover position.

Two lifts must do nothing. With no letter selected, a lift must not set the lock, or the first letter after it would be lost, so I select C right after it. During a verdict, a second lift must not restart the wait. I raise it at 0.25 seconds and look again at 0.6: the first wait is over by then, whereas a restarted one would last until 0.75. That leaves six frames of room at 60 frames a second on the early side and nine on the late side.

CheckWord is public and can be asked directly, which avoids the commit altogether. With "CAT,ACT" as the level's words, "CA" and the unsplit string must both be refused and must record nothing. "CAT" is accepted once and refused the second time, and "ACT" is accepted after it. typedWords must then hold CAT and ACT in that order, since it is documented as the accepted words in order.

The cursor line also deserves a case with more than one letter. With C alone, the first dot and the last dot are the same, so a line that always starts at the first dot would look right. With C and A selected, the bar has to run from A to the finger, and lines must still hold only the one connection between the dots, since the cursor bar is not a connection.

The level-end test checks only what is hidden afterwards. If the background or the dots were never shown, it would pass without the event doing anything. I check first that the background is active, that three dots are on screen and that each dot is active in the hierarchy. The only new include is the algorithm header, for counting the shown pictures; the cmath header is already there for the angle. The comments at the head and above the fixture need to mention the verdict so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
-// The word builder: which letters it takes, what it shows, and the bars it draws between the dots.
+// The word builder: which letters it takes, what it shows, the bars it draws between the dots, and
+// the verdict on a word up to its discard.
 #include "input_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 using game::PlayerController;
@@ -15,9 +17,9 @@
 // Drives the word builder by raising the game's own events on an open pad, then reads back the
 // state it keeps and the objects it shows. A letter event adds a dot to the word, the counter and
 // the positions, and from the second dot on it also adds a bar; a line event replaces the cursor
-// bar, and a check event locks both. Bars go through one shared checker, which derives length and
-// midpoint from the two ends. The journal records what is raised during a test, so tests that
-// count events clear it after their setup letters.
+// bar, and a check event locks both until its verdict is over. Bars go through one shared checker,
+// which derives length and midpoint from the two ends. The journal records what is raised during a
+// test, so tests that count events clear it after their setup letters.
 class WordBuilderTest : public PadTest {
 protected:
     void SetUp() override { OpenPad(PadLevel("ZZZ", {"C", "A", "T"})); }
@@ -28,6 +30,14 @@
     }
     [[nodiscard]] static engine::Color ColorOf(const engine::GameObject* o) {
         return o->GetComponent<engine::Image>()->color;
+    }
+
+    /// The finger leaves the pad: the word is put to the test.
+    static void Lift() { game::EventManager::OnCheckWord.Raise(); }
+    /// How many of these pictures are switched on.
+    [[nodiscard]] static int Shown(const std::vector<engine::Ref<engine::GameObject>>& pictures) {
+        return static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(), [](const auto& p) { return p->activeSelf(); }));
     }
 
     BusJournal journal;
@@ -59,6 +69,28 @@
     EXPECT_EQ(line.localScale(), (engine::Vec3{1, 1, 1})) << what;
 }
 
+/// Checks a bar against its two ends, with the angle derived from them as well.
+void ExpectBarBetween(const engine::GameObject& line, Vec2 a, Vec2 b, const std::string& what) {
+    const float turn = line.localEulerAngles().z;
+    ExpectBar(line, a, b, turn, what);
+    // The difference is taken modulo 360, because rounding may put a level bar at either end of the
+    // range.
+    const float expected = std::atan2(b.y - a.y, b.x - a.x) * engine::kRadToDeg;
+    EXPECT_NEAR(std::remainder(turn - expected, 360.0f), 0, 1e-3f) << what << " direction";
+}
+
+/// The state before the first letter, which a discarded word must also return to.
+void ExpectNoWord(const PlayerController& w, const std::string& what) {
+    EXPECT_EQ(w.currentWord, "") << what;
+    EXPECT_EQ(w.currentwordtext->text, "") << what;
+    EXPECT_EQ(w.currentlettersnbrtext->text, "0") << what;
+    EXPECT_TRUE(w.selectedNodes.empty()) << what;
+    EXPECT_TRUE(w.positions.empty()) << what;
+    EXPECT_TRUE(w.lines.empty()) << what;
+    EXPECT_FALSE(w.cursorlineobj) << what;
+    EXPECT_FALSE(w.isCheckingWord) << what;
+}
+
 }  // namespace
 
 TEST_F(WordBuilderTest, StartsEmptyWithTheLevelsOwnWordListAndEveryLetterDot) {
@@ -67,10 +99,8 @@
     // itself, and an equal copy would fail.
     EXPECT_EQ(w.validWords.Get(), &game::LevelManager::Instance()->GetValidWords());
     EXPECT_EQ(w.letters.size(), 3u);
-    EXPECT_EQ(w.currentWord, "");
-    EXPECT_EQ(w.currentwordtext->text, "");
-    EXPECT_EQ(w.currentlettersnbrtext->text, "0");
-    EXPECT_FALSE(w.isCheckingWord);
+    ExpectNoWord(w, "at start");
+    EXPECT_TRUE(w.typedWords.empty());
     // Both counts are asserted so that the loops below cannot pass on empty lists.
     ASSERT_GE(w.winEmojis.size(), 2u);
     ASSERT_EQ(w.loseEmojis.size(), w.winEmojis.size());
@@ -96,7 +126,9 @@
         {"zero length", {120, 80}, {120, 80}, 0},
         {"almost zero length", {120, 80}, {120, 80.000001f}, 0},
         {"3-4-5 up right", {0, 0}, {30, 40}, 53.130102f},
+        {"up left", {200, 100}, {100, 200}, 135},
         {"down left", {200, 200}, {100, 100}, 225},
+        {"3-4-5 down right", {0, 0}, {30, -40}, 360 - 53.130102f},
         {"just below the axis", {0, 0}, {100, -1}, 360 - 0.572939f},
     };
     PlayerController& w = Words();
@@ -132,14 +164,20 @@
     Select("T");
     Select("A");
     EXPECT_EQ(w.currentWord, "CTA");
+    EXPECT_EQ(w.currentwordtext->text, "CTA");
     EXPECT_EQ(w.currentlettersnbrtext->text, "3");
+    const Names order{"C", "T", "A"};
+    ASSERT_EQ(w.selectedNodes.size(), order.size());
+    ASSERT_EQ(w.positions.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const engine::GameObject* dot = DotObject(order[i]);
+        EXPECT_EQ(w.selectedNodes[i].Get(), dot) << order[i];
+        ExpectNear(w.positions[i], Anchored(dot), order[i] + "'s position");
+        EXPECT_EQ(ColorOf(dot), PlayerController::kSelectedColor) << order[i];
+    }
     ASSERT_EQ(w.lines.size(), 2u);
-    // The bar's own angle is handed back as the expected one, so this checks the ends, length and
-    // midpoint; LineGeometry covers the angles.
-    ExpectBar(*w.lines[0].Get(), Anchored(DotObject("C")), Anchored(DotObject("T")),
-              w.lines[0]->localEulerAngles().z, "C to T");
-    ExpectBar(*w.lines[1].Get(), Anchored(DotObject("T")), Anchored(DotObject("A")),
-              w.lines[1]->localEulerAngles().z, "T to A");
+    ExpectBarBetween(*w.lines[0].Get(), Anchored(DotObject("C")), Anchored(DotObject("T")), "C to T");
+    ExpectBarBetween(*w.lines[1].Get(), Anchored(DotObject("T")), Anchored(DotObject("A")), "T to A");
     // One stop for each letter taken: C, T and A.
     EXPECT_EQ(journal.Count("Stop"), 3);
 }
@@ -188,6 +226,18 @@
     EXPECT_TRUE(w.cursorlineobj);
 }
 
+TEST_F(WordBuilderTest, TheCursorLineStartsAtTheLastOfSeveralDotsAndIsNoConnection) {
+    PlayerController& w = Words();
+    Select("C");
+    Select("A");
+    const Vec2 a = Anchored(DotObject("A"));
+    const Vec2 finger = a + Vec2{30, 40};
+    game::EventManager::OnUpdateLine.Raise(finger);
+    ASSERT_TRUE(w.cursorlineobj);
+    ExpectBarBetween(*w.cursorlineobj.Get(), a, finger, "A to the finger");
+    EXPECT_EQ(w.lines.size(), 1u) << "only C to A is a connection";
+}
+
 TEST_F(WordBuilderTest, LettersAndLinesAreIgnoredWhileAWordIsUnderTest) {
     PlayerController& w = Words();
     Select("C");
@@ -206,8 +256,102 @@
     EXPECT_EQ(journal.Count("Stop"), 0);
 }
 
+TEST_F(WordBuilderTest, ALiftWithNothingSelectedStartsNoCheck) {
+    PlayerController& w = Words();
+    Lift();
+    ExpectNoWord(w, "after the empty lift");
+    EXPECT_EQ(Shown(w.loseEmojis), 0);
+    Select("C");
+    EXPECT_EQ(w.currentWord, "C") << "the pad still takes letters";
+}
+
+TEST_F(WordBuilderTest, TheVerdictShowsOnePictureOfItsKindAndColoursOnlyTheSelection) {
+    engine::Color verdicts[2];
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid word" : "unknown word");
+        OpenPad(PadLevel(valid ? "CA" : "ZZZ", {"C", "A", "T"}));
+        PlayerController& w = Words();
+        const engine::Color unselected = ColorOf(DotObject("T"));
+        Select("C");
+        Select("A");
+        Lift();
+        // One frame only: this scene cannot commit an accepted word, so the verdict must not run out.
+        Step();
+        EXPECT_TRUE(w.isCheckingWord);
+        EXPECT_EQ(Shown(w.winEmojis), valid ? 1 : 0);
+        EXPECT_EQ(Shown(w.loseEmojis), valid ? 0 : 1);
+        EXPECT_EQ(w.typedWords, valid ? Names{"CA"} : Names{});
+
+        ASSERT_EQ(w.lines.size(), 1u);
+        const engine::Color verdict = ColorOf(w.lines[0].Get());
+        EXPECT_NE(verdict, PlayerController::kSelectedColor);
+        EXPECT_EQ(ColorOf(DotObject("C")), verdict);
+        EXPECT_EQ(ColorOf(DotObject("A")), verdict);
+        EXPECT_EQ(w.currentwordtext->color, verdict);
+        EXPECT_EQ(ColorOf(DotObject("T")), unselected);
+        verdicts[valid] = verdict;
+    }
+    EXPECT_NE(verdicts[0], verdicts[1]);
+}
+
+TEST_F(WordBuilderTest, ARejectedWordIsDiscardedAfterTheVerdictAndItsLettersCanBeTakenAgain) {
+    PlayerController& w = Words();
+    Select("C");
+    Select("A");
+    ASSERT_EQ(w.lines.size(), 1u);
+    // Held separately, since an emptied list would not show whether the bar itself is gone.
+    const engine::Ref<engine::GameObject> bar = w.lines[0];
+    Lift();
+    StepSeconds(0.5 * PlayerController::kFeedbackSeconds);
+    EXPECT_TRUE(w.isCheckingWord);
+    EXPECT_EQ(w.currentWord, "CA");
+    EXPECT_TRUE(bar);
+
+    StepSeconds(PlayerController::kFeedbackSeconds);
+    ExpectNoWord(w, "after the discard");
+    EXPECT_EQ(Shown(w.loseEmojis), 0);
+    EXPECT_FALSE(bar) << "the connection is destroyed";
+    EXPECT_TRUE(w.typedWords.empty());
+
+    Select("A");
+    EXPECT_TRUE(w.lines.empty()) << "the new word's first dot draws no connection";
+    Select("T");
+    EXPECT_EQ(w.currentWord, "AT");
+    ASSERT_EQ(w.lines.size(), 1u);
+    ExpectBarBetween(*w.lines[0].Get(), Anchored(DotObject("A")), Anchored(DotObject("T")), "A to T");
+}
+
+TEST_F(WordBuilderTest, ASecondLiftDoesNotRestartTheVerdict) {
+    PlayerController& w = Words();
+    Select("C");
+    Lift();
+    StepSeconds(0.5 * PlayerController::kFeedbackSeconds);
+    Lift();
+    EXPECT_TRUE(w.isCheckingWord);
+    EXPECT_EQ(Shown(w.loseEmojis), 1);
+    // 1.2 times the feedback after the first lift, but only 0.7 times after the second.
+    StepSeconds(0.7 * PlayerController::kFeedbackSeconds);
+    ExpectNoWord(w, "after the first lift's verdict");
+}
+
+TEST_F(WordBuilderTest, AValidWordIsAcceptedOnceAndRecordedInOrder) {
+    OpenPad(PadLevel("CAT,ACT", {"C", "A", "T"}));
+    PlayerController& w = Words();
+    EXPECT_FALSE(w.CheckWord("CA")) << "the beginning of a word is no word";
+    EXPECT_FALSE(w.CheckWord("CAT,ACT")) << "the list is split at the comma";
+    EXPECT_TRUE(w.typedWords.empty());
+    EXPECT_TRUE(w.CheckWord("CAT"));
+    EXPECT_FALSE(w.CheckWord("CAT")) << "already used";
+    EXPECT_TRUE(w.CheckWord("ACT"));
+    EXPECT_EQ(w.typedWords, (Names{"CAT", "ACT"}));
+}
+
 TEST_F(WordBuilderTest, TheLevelEndHidesThePadBackgroundAndEveryDot) {
     PlayerController& w = Words();
+    // Everything is on screen first, so that the checks below cannot pass on a pad never shown.
+    EXPECT_TRUE(w.lettersBG->activeSelf());
+    EXPECT_EQ(Dots().size(), 3u);
+    for (const auto& dot : w.letters) EXPECT_TRUE(dot->activeInHierarchy());
     game::EventManager::OnLevelEnd.Raise();
     EXPECT_FALSE(w.lettersBG->activeSelf());
     // The dots are tested through the hierarchy, so it is enough that a parent is hidden; their
